`plainText` cuts an HTML comment off at a `>` inside it, so the rest of the comment, including its `-->`, shows up in output meant for terminals. A comment that has a `-->` should vanish as a whole, whatever it contains. Unterminated comments should read as they do today.

`plainText` hands anything that starts with `<` and lies before the last `>` to `lengthOfTag`, and skips as many characters as that returns. For a comment this is the wrong measure, because a tag ends at a `>` while a comment ends at `-->`. The fallback for an unclosed quote shows it plainly: it returns `text.find('>') + 1`, whatever that `>` belongs to. The status report passes the text of a status straight to `plainText`, so the remainder of such a comment probably reaches the user.

Take `a<!-- n="1>2 -->b`. The quote never closes, so the present code drops `<!-- n="1>` and gives `a2 -->b`. With the comment measured up to its `-->`, the result is `ab`. For `<!-->b` the result is `b` both before and after, provided the search for the end starts at offset 2, so that the dashes of the opening can also belong to the end. Starting after the whole `<!--` would make this comment run on to some later `-->` and swallow text that is kept today.

I prefer a separate `lengthOfComment` to another condition inside `lengthOfTag`, since quotes mean nothing in a comment and the two rules share no logic. It has to be asked first, because `lengthOfTag` also accepts a comment's opening. If there is no `-->`, the text still goes to `lengthOfTag`, so an unterminated comment keeps its present result. A comment never counts as a line break, because `breaksTheLine` wants a `b` after the `<`.

The cost needs care. In a long run of `<!-- >` without any `-->`, searching to the end of the text for each piece would take quadratic time. `lastClosing` already avoids this for `>`, so I find the last `-->` once in the same way and look for a comment only before it. Tests should pin down both examples, a comment with a complete tag inside, an unterminated comment and that long run.

@@ -44,6 +44,19 @@
     // With a quote left open, the tag ends at the first ">" after the "<"; without any, npos + 1
     // wraps to 0.
     return text.find('>') + 1; // an unclosed quote; 0 without a ">"
+}
+
+constexpr std::string_view EndOfComment = "-->";
+
+// Returns the length of the comment at the start of `text`, or 0 if there is none or it has no end.
+// Unlike other tags, a comment may contain ">" and unpaired quotes.
+std::size_t lengthOfComment(std::string_view text)
+{
+    if (!text.starts_with("<!--"))
+        return 0;
+    // The dashes of the start may belong to the end, so "<!-->" is a whole comment.
+    const std::size_t end = text.find(EndOfComment, 2);
+    return end != std::string_view::npos ? end + EndOfComment.size() : 0;
 }
 
 bool breaksTheLine(std::string_view tag)
@@ -102,11 +115,15 @@
     std::string plain;
     // Found once, so a text of many "<" without a later ">" takes no longer.
     const std::size_t lastClosing = text.rfind('>');
+    // Likewise for many "<!--" without a later "-->".
+    const std::size_t lastEndOfComment = text.rfind(EndOfComment);
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
         // A "<" at or after the last ">" cannot start a tag and is copied.
         if (rest[0] == '<' && lastClosing != std::string_view::npos && i < lastClosing) {
-            if (const std::size_t length = lengthOfTag(rest)) {
+            const bool mayBeComment = lastEndOfComment != std::string_view::npos && i < lastEndOfComment;
+            const std::size_t comment = mayBeComment ? lengthOfComment(rest) : 0;
+            if (const std::size_t length = comment != 0 ? comment : lengthOfTag(rest)) {
                 if (breaksTheLine(rest.substr(0, length)))
                     plain += '\n';
                 i += length;
